The slow result-flood test passes in situations it should catch. A result that arrives with a different result's image goes unnoticed, because all the images are identical. A fault in the last result can be missed, and a failure does not say which result was wrong. The test also never checks that the camera really runs ahead of the callback and is then held back. The memory figure can include a peak left by an earlier case, and an unreadable peak passes. Please make the test check these points without loosening its present checks.

The case claims three things: the backlog stays bounded, the camera is made to wait, and the results arrive in order. The present lines check the first through resident memory and the third through one boolean, `in_order`. Nothing checks the second. The images are weak evidence too, because one string of `kImageBytes` times the letter i is pushed with every id, and the callback looks only at whether `full` is null and at `uPitch`.

Suppose result 300 is delivered with the image of result 301. Under the present lines `uId` is 300, the pitch is 250000, `in_order` stays true and the case passes. I fill each image with a letter that follows from its id, so 300 carries 'o' and 301 carries 'p'. The callback then sees the wrong letter and records 300 as the first bad image. Comparing the buffer with itself one byte further on shows that all bytes are equal, so a partly overwritten image is caught as well, without keeping a reference copy. The letters repeat every 26 ids, so a swap between two results exactly 26 apart would still pass. I accept that, because neighbouring results are the likelier mix-up.

The callback also publishes its progress too early. It increments `count` first and evaluates the result afterwards, while the test waits for `count` to reach `kResults` and then reads `in_order`. For result 8000 the test can therefore read the flag before the callback has set it. I compute the position, make both checks, and store `count` as the last step. A plain load and store is enough, because the SDK documents that its result thread runs one callback at a time. This order also means the callback does not touch `plates` after the final count is visible.

Two integers replace the boolean: the position of the first misplaced result and the position of the first bad image, with 0 meaning none. The old condition is fully covered, since a wrong id goes to one and a missing image or wrong pitch goes to the other. Keeping only the first position matters, because a single lost result shifts everything after it and the later positions say nothing new.

For the waiting camera, the pusher thread can measure its own lead: after each successful push it takes the id minus the number of results handled so far, and keeps the maximum. The SDK header documents that a session queues at most 256 callbacks or 64 MiB, and 256 images of 250000 bytes stay just under 64 MiB, so the count limit should apply first. Socket buffers probably add some tens of results. I require a lead of at least 128, since otherwise there was no flood to bound, and at most 1024, which leaves room for generous socket settings and is still far below 8000. Exact limits would tie the case to kernel buffer sizes.

`max_lead` can be a plain int: only the pusher writes it, and the test reads it after `pusher.join()`. If a push fails, the loop breaks before updating it, so a failed push is not counted.

The memory figure has two faults. `VmHWM` is the peak of the whole process, while `before_kb` is the present size. With 60000 kB resident and a peak of 400000 kB from an earlier case, the present lines compute a growth of 340000 kB, above the limit of 262144, although this case did nothing wrong. `ResetPeakResident` brings the peak down to the present size first. In the other direction, `StatusKb` returns -1 when a value is unreadable, so the growth becomes -60001 and passes. I check the peak itself before relying on the difference.

The reset can be unavailable on some kernels. I do not skip or fail the case then, because the old peak only makes the check stricter. The failure message states whether the reset worked, so a reader can judge the figure. The limit on growth, the 60 s wait, the completeness check and the recorded property stay as they are. Building an image for each push costs a 250000-byte fill, which is small beside the callback's 5 ms.

@@ -1,10 +1,13 @@
 // A camera floods results faster than the caller's callback takes them: the
 // session's backlog stays bounded (the camera's socket holds the rest) and
-// every result is delivered, in order. Real timing: the callback takes 5 ms.
+// every result is delivered, in order and with its own image. Real timing: the
+// callback takes 5 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,19 +21,40 @@
 constexpr int kResults = 8000;
 constexpr size_t kImageBytes = size_t{250} * 1000;
 constexpr long kMaxGrowthKb = 256L * 1024;
+// How many results the camera gets ahead of the callback: fewer than the first
+// is no flood, more than the second is no bound (a session queues 256, the
+// socket buffers hold some more).
+constexpr int kMinLead = 128;
+constexpr int kMaxLead = 1024;
+
+// What the image of a record is filled with; neighbours differ.
+constexpr char ImageLetter(int id) { return static_cast<char>('a' + id % 26); }
 
 struct SlowPlates {
     std::atomic<int> count{0};
-    std::atomic<bool> in_order{true};
+    // The first callback, from 1, with a wrong id or a wrong image; 0: none.
+    std::atomic<int> first_misplaced{0};
+    std::atomic<int> first_bad_image{0};
+
+    static bool IsImageOf(int id, const KX_LPRC_IMAGE_INFO* image) {
+        if (image == nullptr || image->pBuffer == nullptr || image->uPitch != kImageBytes)
+            return false;
+        // The first byte is right and every byte equals the next one.
+        return static_cast<char>(image->pBuffer[0]) == ImageLetter(id) &&
+               std::memcmp(image->pBuffer, image->pBuffer + 1, kImageBytes - 1) == 0;
+    }
 
     static int Callback(long /*handle*/, void* user, const ZR_PlateResult* plate,
                         unsigned int /*count*/, KX_LPRC_RESULT_TYPE /*type*/,
                         const KX_LPRC_IMAGE_INFO* full, const KX_LPRC_IMAGE_INFO* /*clip*/) {
         auto* self = static_cast<SlowPlates*>(user);
         std::this_thread::sleep_for(milliseconds(5));  // the caller's slow work
-        const int n = ++self->count;
-        if (plate->uId != n || full == nullptr || full->uPitch != kImageBytes)
-            self->in_order = false;
+        const int n = self->count.load() + 1;  // one callback runs at a time
+        if (plate->uId != n && self->first_misplaced.load() == 0)
+            self->first_misplaced = n;
+        if (!IsImageOf(plate->uId, full) && self->first_bad_image.load() == 0)
+            self->first_bad_image = n;
+        self->count = n;  // last: the test reads the others once all are counted
         return 0;
     }
 };
@@ -42,17 +66,21 @@
     ASSERT_FALSE(HasFatalFailure());
     SlowPlates plates;
     plate_->SetPlateInfoCallBack(&SlowPlates::Callback, &plates, 1);
-    const std::string image(kImageBytes, 'i');
+    // A peak left by an earlier case would count as growth here.
+    const bool peak_reset = kxtest::ResetPeakResident();
     const long before_kb = kxtest::StatusKb("VmRSS");
     ASSERT_GT(before_kb, 0);
 
+    int max_lead = 0;  // the pusher's until it is joined
     std::thread pusher([&] {
         for (int id = 1; id <= kResults; ++id) {
             kxtest::PlateJson p;
             p.id = id;
             p.full_size = static_cast<long long>(kImageBytes);
+            const std::string image(kImageBytes, ImageLetter(id));
             if (!results_->PushPlate(kxtest::PlateResultBody(kxtest::PlateResultJson(p), image)))
                 break;
+            max_lead = std::max(max_lead, id - plates.count.load());
         }
     });
     // The callbacks alone take 40 s.
@@ -62,10 +90,15 @@
         camera_->framed().CloseConnections();  // a blocked push gives up
     pusher.join();
     EXPECT_TRUE(all) << plates.count.load() << " of " << kResults;
-    EXPECT_TRUE(plates.in_order.load());
-    const long growth_kb = kxtest::StatusKb("VmHWM") - before_kb;
+    EXPECT_EQ(plates.first_misplaced.load(), 0);
+    EXPECT_EQ(plates.first_bad_image.load(), 0);
+    EXPECT_GE(max_lead, kMinLead);
+    EXPECT_LE(max_lead, kMaxLead);
+    const long peak_kb = kxtest::StatusKb("VmHWM");
+    EXPECT_GT(peak_kb, 0);
+    const long growth_kb = peak_kb - before_kb;
     RecordProperty("resident_growth_kb", static_cast<int>(growth_kb));
-    EXPECT_LT(growth_kb, kMaxGrowthKb);
+    EXPECT_LT(growth_kb, kMaxGrowthKb) << "peak reset before the flood: " << peak_reset;
     EXPECT_EQ(camera_->framed().AcceptedCount(), 1);
     plate_->SetPlateInfoCallBack(nullptr, nullptr, 0);
 }
